The failure tests for the programming and verify passes leave late faults and some malformed input uncovered. Please cover a refused or unanswered fifth block, a block after the status inquiry, and the end record. Also cover an error reply missing its code, a wrong status while programming, and programming units larger than the image. For verify, cover differences in a block's first byte and in the image's last byte, faults in the last block's reply, and wrong lengths in replies whose checksum is correct. A pass that overlooks any of these could report success on a badly flashed radio.

The fault table for programming is used by a test that ends by expecting 134 written bytes. That is exactly one frame for a 128-byte block: 5 header bytes, 128 data bytes and a checksum. So the pass stops with its first frame, and every reply in the table is judged at that one point. A pass that handled the first block correctly but ignored the result of a later block, or of the end record, would still satisfy that check.

The end record matters most here, because it is the last thing the programming pass sends. If its result is dropped, the pass returns 0 although the radio has refused to finish. On a blank image the conversation is only the inquiry 0x4F and the 6-byte end record, so the new test scripts those two turns and answers the second with the faulty reply. It expects the result from the table and 7 written bytes.

I reuse the `BlockFault` table for this rather than writing a second one. The end record is a program frame too, with address 0xFFFFFFFF and no data, and the engine's `ProgramBlock` accepts it in that form. The engine's helper for reading the answer is given only the command byte, so the same reply should give the same result wherever the frame comes in the pass. `ProgramImage` probably sends the end record through `ProgramBlock`, which is why I expect identical codes.

Two more points in the programming pass deserve the same table. The first is the block at 0x200, the fifth position for a unit of 128: if it fails, the inquiry that normally follows must not go out, so 134 bytes is again the right count. The second is the block at 0x280, the first one past the inquiry. Its script holds a good first block, the inquiry with status 4 and then the fault, so the count is 2 * 134 + 1, which is 269. I also write data at 0x300, so a pass that carried on would send another block and be noticed.

The table itself lacks one reply: the error marker 0xD0 with no code behind it. The present entries include silence, where nothing arrives, but not a reply that starts and then stops. The sensible result is `ERR_TIMEOUT`, since the missing byte is waited for until the deadline. The engine also has a helper that adds the earlier bytes of a reply to the failure record and returns the result unchanged, which fits that expectation. Once the entry is in the table, it applies at every tested point of the programming pass.

The status answer needs its own test, because it is not an acknowledge and the table does not fit it. The verify pass has a test named `VerifyStatusMustBeThree`; the programming pass should insist on 4 in the same way. I answer the inquiry with `StatusReply(3)` after one good block and expect `ERR_COMM`, with 135 bytes written. The image also has data at 0x280, so accepting the wrong status would lead to a further block that the script does not contain. An engine that used one expected value for both passes would fail one of the two tests.

The unit check currently tries 0, 3, 100 and 65535. All of these are smaller than the 262144-byte image, so a unit that overshoots it is never tried. I add 262145, one byte more than the image, and 524288, twice its size. With 524288 the remainder of 262144 is 262144 itself, so the unit does not tile the image. A check written the wrong way round, asking whether the unit is a multiple of the image, would accept 524288. Each of the two passes must return `ERR_COMM`, and the existing final check still requires that nothing has been written.

On the verify side, `FlipDataByte` changes index 5 + 17 of the reply, a byte well inside the block. A comparison that started one byte late or ended one byte early would still find it. I move the flipping and the checksum refit into a helper that takes the index, keep `FlipDataByte` on the same index, and add one function for the first data byte and one for the last. The last data byte sits at `good.size() - 2`, just before the checksum.

The choice of block matters as much as the choice of byte. I put the first-byte difference in block 5, the first read after the inquiry. That block is turn 6, so 7 turns are taken. The last-byte difference goes into block 2047, the final one at a unit of 128, since 262144 / 128 is 2048. Its turn index is 2048 because of the inquiry, so 2049 turns are taken. A loop that ended one block early would return 0 there and leave the script unfinished. The same block also gets an error reply D2 11 and a reply without its checksum, which should give 0x11 and `ERR_TIMEOUT`.

The length cases have a subtler weakness. `ShortLength` overwrites only the length byte with 0x7F, and its comment says that 128 more bytes follow. A receiver that takes 127 data bytes then finds the data byte 0xFF where the checksum should be. The header and those 127 bytes of 0xFF add up to 0x52 modulo 256, so the fitting checksum would be 0xAE. The reply is therefore wrong in two ways, and `ERR_COMM` would come back even if nobody compared the length with the number of bytes requested.

To isolate the length, I build the short reply with `ReadReplyFrame` from 127 of the good data bytes. That reply is 52 00 00 00 7F, then 127 bytes of 0xFF, then 0xAE, and it adds up. Only the comparison with the requested 128 bytes can refuse it. An empty reply, 52 00 00 00 00 AE, does the same for length 0. Without that check, leftover buffer contents might be compared with the image. I leave `ShortLength` as it is, because a reply that is inconsistent in itself is still worth testing.

The high bytes of the length are the other gap. `LongLength` only sets the low byte to 0x81. If the engine looked at the low byte alone, a reply starting 52 01 00 00 80 would seem to announce 128 bytes, and with its checksum refitted from 0xAE to 0xAD it would pass for a good block. Its real length is 0x01000080, far more than a 128-byte block can hold, so `ERR_COMM` is the right result. I choose this value rather than 0xFFFFFFFF so that the case is about reading all four bytes, not about arithmetic near the top of the range.

That reply belongs in the five-byte refusal test as well, since an oversized length should be turned down before any data is read. I run that test over both long replies and use `driver.Restart` instead of `driver.Script`, because the first round leaves 129 bytes unread and `Restart` discards everything pending. For each reply the check stays the same: `ERR_COMM`, and `replySize - 5` bytes still in the port. A trace with the five header bytes shows which reply failed.

I pin result codes, written byte counts and script completion, and I leave the progress position after a failure alone, because nothing I know of the program settles its value there. I also do not add a silent inquiry: its result is probably `ERR_TIMEOUT`, but no existing check states it. The result codes that the present cases expect stay as they are, so the change only widens what the passes have to prove.

@@ -128,6 +128,42 @@
   EXPECT_EQ(driver.written.size(), 134u);
 }
 
+// The fifth block position is the one the status inquiry follows; a failure there must come first.
+TEST_P(ProgramFaultTest, FailedFifthBlockSendsNoStatusInquiry) {
+  const BlockFault& f = GetParam();
+  images.Set(0x200, 0x01);
+  driver.Script({{ProgramFrame(0x200, Block(0x200, 128)), f.reply, f.delayMs}});
+  engine->SetUnit(128);
+  EXPECT_EQ(engine->ProgramImage(), f.result);
+  ExpectNoDeviations();
+  EXPECT_EQ(driver.written.size(), 134u);
+}
+
+// A good start does not excuse a later failure.
+TEST_P(ProgramFaultTest, FailedBlockAfterTheStatusInquiryEndsThePassAtOnce) {
+  const BlockFault& f = GetParam();
+  // 0x280 is the first block position past the inquiry; the block at 0x300 would go out next.
+  images.Set(0x000, 0x01).Set(0x280, 0x02).Set(0x300, 0x03);
+  driver.Script({{ProgramFrame(0, Block(0, 128)), {0x06}},
+                 {{0x4F}, StatusReply(4)},
+                 {ProgramFrame(0x280, Block(0x280, 128)), f.reply, f.delayMs}});
+  engine->SetUnit(128);
+  EXPECT_EQ(engine->ProgramImage(), f.result);
+  ExpectNoDeviations();
+  // Two block frames and the inquiry.
+  EXPECT_EQ(driver.written.size(), 2u * 134 + 1);
+}
+
+// The end record is the last frame of the pass, so a dropped result would look like success.
+TEST_P(ProgramFaultTest, FailedEndRecordFailsThePass) {
+  const BlockFault& f = GetParam();
+  driver.Script({{{0x4F}, StatusReply(4)}, {kEndRecord, f.reply, f.delayMs}});
+  engine->SetUnit(128);
+  EXPECT_EQ(engine->ProgramImage(), f.result);
+  ExpectNoDeviations();
+  EXPECT_EQ(driver.written.size(), 7u);
+}
+
 // Code 0x51 comes back as the result, but code 0 must not, since 0 means success. The data reply
 // has a correct checksum (0x5F + 0x00 + 0xA1 is 0x100), so it is refused for its kind alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +173,26 @@
                       BlockFault{"acknowledge after 1.5 s", {0x06}, 1500, ERR_TIMEOUT},
                       BlockFault{"another command's error", {0xD2, 0x51}, 0, ERR_COMM},
                       BlockFault{"a data reply", {0x5F, 0x00, 0xA1}, 0, ERR_COMM},
-                      BlockFault{"silence", {}, 0, ERR_TIMEOUT}));
+                      BlockFault{"silence", {}, 0, ERR_TIMEOUT},
+                      BlockFault{"error reply without its code", {0xD0}, 0, ERR_TIMEOUT}));
+
+TEST_F(PassTest, ProgramStatusMustBeFour) {
+  // The block at 0x280 would follow if the status were accepted.
+  images.Set(0x000, 0x01).Set(0x280, 0x02);
+  // Status 3 is the answer the verify pass accepts.
+  driver.Script({{ProgramFrame(0, Block(0, 128)), {0x06}}, {{0x4F}, StatusReply(3)}});
+  engine->SetUnit(128);
+  EXPECT_EQ(engine->ProgramImage(), ERR_COMM);
+  ExpectNoDeviations();
+  EXPECT_TRUE(driver.ScriptDone());
+  EXPECT_EQ(driver.written.size(), 135u);
+}
 
 TEST_F(PassTest, UnitThatDoesNotTileTheImageIsRefusedBeforeAnyBlock) {
   images.Set(0x000, 0x01);
   // 262144 is not a multiple of 3, 100 or 65535, and a unit of 0 would never move through the
-  // image.
-  for (std::uint32_t unit : {0u, 3u, 100u, 65535u}) {
+  // image. The last two are larger than the image, 524288 being exactly twice its size.
+  for (std::uint32_t unit : {0u, 3u, 100u, 65535u, 262145u, 524288u}) {
     engine->SetUnit(unit);
     EXPECT_EQ(engine->ProgramImage(), ERR_COMM) << unit;
     EXPECT_EQ(engine->VerifyImage(), ERR_COMM) << unit;
@@ -222,11 +271,21 @@
 
 // With the checksum refitted the frame is well formed, so only the comparison with the image can
 // fail, giving ERR_VERIFY and not ERR_COMM.
+// `at` counts from the start of the frame, whose header takes 5 bytes.
+Bytes FlipByteAt(const Bytes& good, std::size_t at) {
+  Bytes bad = good;
+  bad[at] = 0xFE;  // read back as 0xFE instead of 0xFF, checksum made to fit
+  bad.back() = Checksum(Bytes(bad.begin(), bad.end() - 1));
+  return bad;
+}
 Bytes FlipDataByte(const Bytes& good) {
-  Bytes bad = good;
-  bad[5 + 17] = 0xFE;  // read back as 0xFE instead of 0xFF, checksum made to fit
-  bad.back() = Checksum(Bytes(bad.begin(), bad.end() - 1));
-  return bad;
+  return FlipByteAt(good, 5 + 17);
+}
+Bytes FlipFirstByte(const Bytes& good) {
+  return FlipByteAt(good, 5);
+}
+Bytes FlipLastByte(const Bytes& good) {  // the byte just before the checksum
+  return FlipByteAt(good, good.size() - 2);
 }
 Bytes ShortLength(const Bytes& good) {  // announces 127, sends 128 more bytes
   Bytes bad = good;
@@ -240,6 +299,22 @@
   bad[4] = 0x81;
   return bad;
 }
+// Announces 0x01000080 bytes: the low length byte alone would look right. The checksum is made to
+// fit.
+Bytes HighLengthByte(const Bytes& good) {
+  Bytes bad = good;
+  bad[1] = 0x01;
+  bad.back() = Checksum(Bytes(bad.begin(), bad.end() - 1));
+  return bad;
+}
+// Announces and sends 127 bytes with a fitting checksum, so the length is the sole fault.
+Bytes OneByteShort(const Bytes& good) {
+  return ReadReplyFrame(Bytes(good.begin() + 5, good.end() - 2));
+}
+// The same with no data at all.
+Bytes NoData(const Bytes&) {
+  return ReadReplyFrame(Bytes{});
+}
 // The cast wraps 0xFF to 0x00, so the checksum is wrong whatever the good one was.
 Bytes ChecksumOneHigh(const Bytes& good) {
   Bytes bad = good;
@@ -262,6 +337,10 @@
 // The header and 65 data bytes arrive, then nothing, so the read ends by its deadline.
 Bytes CablePulledMidBlock(const Bytes& good) {
   return Bytes(good.begin(), good.begin() + 70);
+}
+// All the data arrives, but not the checksum.
+Bytes ChecksumMissing(const Bytes& good) {
+  return Bytes(good.begin(), good.end() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +354,15 @@
         ReadFault{"length 129", 0, LongLength, ERR_COMM, 1},
         ReadFault{"checksum one too high", 3, ChecksumOneHigh, ERR_COMM, 4},
         ReadFault{"reply with another code", 0, AnotherCode, ERR_COMM, 1},
-        ReadFault{"reply cut off mid-block", 1, CablePulledMidBlock, ERR_TIMEOUT, 2}));
+        ReadFault{"reply cut off mid-block", 1, CablePulledMidBlock, ERR_TIMEOUT, 2},
+        ReadFault{"length 127, checksum fits", 0, OneByteShort, ERR_COMM, 1},
+        ReadFault{"length 0, checksum fits", 6, NoData, ERR_COMM, 8},
+        ReadFault{"length 0x01000080, checksum fits", 0, HighLengthByte, ERR_COMM, 1},
+        ReadFault{"first byte after the status inquiry differs", 5, FlipFirstByte, ERR_VERIFY, 7},
+        // Block 2047 is the last of the image.
+        ReadFault{"last byte of the image differs", 2047, FlipLastByte, ERR_VERIFY, 2049},
+        ReadFault{"last read answered D2 11", 2047, Error11, 0x11, 2049},
+        ReadFault{"last reply lacks its checksum", 2047, ChecksumMissing, ERR_TIMEOUT, 2049}));
 
 TEST_F(PassTest, VerifyStatusMustBeThree) {
   Turns turns = VerifyTurns(images.firmware, 128);
@@ -291,16 +378,21 @@
 }
 
 TEST_F(PassTest, LongLengthIsRefusedAfterFiveBytes) {
-  Turns turns = VerifyTurns(images.firmware, 128);
-  turns[0].reply = LongLength(turns[0].reply);
-  const std::size_t replySize = turns[0].reply.size();
-  turns.resize(1);
-  driver.Script(turns);
-  engine->SetUnit(128);
-  EXPECT_EQ(engine->VerifyImage(), ERR_COMM);
-  // The code and the four length bytes are enough to refuse the reply; the other 129 of its 134
-  // bytes stay in the port.
-  EXPECT_EQ(driver.Unread(), replySize - 5);
+  engine->SetUnit(128);
+  for (Bytes (*fault)(const Bytes&) : {LongLength, HighLengthByte}) {
+    Turns turns = VerifyTurns(images.firmware, 128);
+    const Bytes reply = fault(turns[0].reply);
+    SCOPED_TRACE(::testing::PrintToString(Bytes(reply.begin(), reply.begin() + 5)));
+    turns[0].reply = reply;
+    const std::size_t replySize = reply.size();
+    turns.resize(1);
+    // Restart also drops what the round before left unread.
+    driver.Restart(turns);
+    EXPECT_EQ(engine->VerifyImage(), ERR_COMM);
+    // The code and the four length bytes are enough to refuse the reply; the other 129 of its 134
+    // bytes stay in the port.
+    EXPECT_EQ(driver.Unread(), replySize - 5);
+  }
 }
 
 }  // namespace
